The FileUtils tests leave three public abilities of the class unchecked: resource roots added after the first one, writing raw bytes, and parsing a property list that is already in memory. A regression in any of them would go unnoticed, although they carry documented promises about order, atomic replacement and malformed input.

Please cover them. The tests should show which root answers for a relative search path, how further roots behave with the lookup cache, a root change and concurrent lookups, and that byte writes succeed and fail as map writes do. Existing checks must stay at least as strict.

The FileUtils header promises more than these tests check. A lookup is exercised with one resource root, writing is exercised through writeValueMap, and property lists are read from files. The members addResourceRoot, writeBytes and parseValueMap are never called here, so a mistake in one of them would leave the whole suite green.

The further roots matter most, because their order is easy to get wrong. The header says that a relative search path lies under the resource root and then under each further root, for each search path in turn. So the search paths form the outer order and the roots the inner one. An implementation that walked all search paths below one root before moving to the next root would look plausible and would still satisfy every single-root check.

One example separates the two orders. The search paths are config/velmor and config/tarnwick, the root holds config/tarnwick/p.plist, and the first further root holds config/velmor/p.plist. The documented answer for p.plist is the file below the further root, because velmor comes first. The wrong loop order would return the tarnwick file below the root. No present test sets up this situation, so I give it a row of its own, along with a similar row that compares two further roots.

I put these cases in a table with a fresh set of three folders per row, so that files from an earlier row cannot answer a later lookup. The rows also cover a folder that has the wanted name: alone it is not a hit, and below the root it must not hide a real file below a further root. I compare whole paths as well as exists(), since the two calls should agree on every row.

I leave one question out on purpose. The header describes further roots in terms of search paths and is less explicit about a name that lies directly in a further root. I expect that this works too, but I do not want a test to fix a reading that the text does not clearly state. Every expected hit below a further root therefore goes through a search path.

The cache test is the natural place for the next check. At its end f.txt has been deleted and the cache purged, so the lookup gives an empty string. From there I write a/f.txt below a further root, add that root and look the name up, which caches the further path. Then I create a/f.txt below the resource root, which a new lookup would prefer. The answer must still be the further path until purgeLookupCache runs, and after that it must be the path below the root.

I avoid claiming that addResourceRoot itself empties the cache. The header says that changing the search paths or the root does so, and adding a root probably counts, but the wording leaves room for doubt. The checks I write rest on misses not being remembered, on an explicit purge, or on setResourceRoot, and all of these are stated plainly.

The header also says that setting the resource root drops the further roots. The test about changing paths ends with the search path b and the root in another folder, so I continue from there. The name extra.txt is missing at first, is found once the further root is added, and is missing again after setResourceRoot moves back to _root. In between, getResourceRoot must still report the other folder, because a further root does not replace the main one. The name f.txt then resolves to inB again.

The same rule keeps the fixture simple. TearDown already calls setResourceRoot, which removes whatever a test has added, so no additional cleanup is needed. I only add a second temporary folder as a member, because three tests need one, and I adjust the TearDown comment, which speaks of _root alone. The price is one more temporary folder per test, which is small.

For writeBytes I follow the pattern of the map test but keep the writable folder apart from the resource root. Then a relative name that landed in the wrong place would show up. The first content is nine bytes long with a zero byte in the middle, and the second is two bytes long and ends in a zero byte. If the second write did not replace the file whole, seven old bytes would remain at the end. If the writer treated the data as a C string, the text would stop at the zero byte.

Both write tests need to know that no temporary file is left behind. The present map test does this with a loop over directory_iterator and a separate entry counter, because the loop alone passes on an empty folder. A small helper that returns the sorted names lets one comparison say both things: the list must equal exactly out.plist. Sorting is needed because directory_iterator gives no order, and the check loses nothing of its former strength.

The failure test currently tries writeValueMap on a path with missing parent folders and on a path occupied by a folder. I run the same two targets through both writers, with a new LogCapture for each, so that the single log line for the missing parent is counted per writer. The last loop only rejects names containing .tmp. Comparing the full list with dir.plist and keep.plist rejects those names too, and it also notices if the missing folder is created after all. I keep the log count where it stands today, on the missing parent, and do not extend it to the rename failure.

For parseValueMap the important argument is the size. I pass a valid document followed by broken markup, but give the length of the valid part, so a parser that reads beyond the size is caught. I also parse the bytes that readBytes returns and compare the result with readValueMap on the same file. Text that is cut off before the closing integer tag, a top-level array and plain words must each give an empty map, both from memory and from a file. I do not count log lines here, since the header says nothing about logging for the in-memory call.

Finally, the threaded test should reach the further roots as well, because the list of them is shared state that lookups read. I place the files with odd numbers only below the further root. Today f3 is expected at p/f3 below _root; afterwards it is expected at p/f3 below _further, while f2 stays where it is. The readers, the purger and the count of wrong answers need no change, so the test still demands zero mismatches while half of the names resolve past the first root.

@@ -2,7 +2,8 @@
  * Checks how the FileUtils singleton finds, caches, reads and writes files, using real files in
  * temporary folders. The singleton outlives a test, so the FileUtilsTest fixture moves its
  * resource root to a fresh folder, clears the search paths and afterwards puts the earlier
- * settings back. A lookup takes a name through the search paths in order and then the root, and a
+ * settings back. A lookup takes a name through the search paths in order and then the root; a
+ * relative search path is tried below the root first and below the added further roots after it. A
  * found path stays in a cache until something drops it; several tests delete or shadow files to
  * make a stale answer visible. The last test runs on EngineTest instead and checks the state which
  * that fixture prepares.
@@ -27,6 +28,16 @@
 using platformtest::TempDir;
 
 namespace {
+
+// The names of all entries directly in a folder. They are sorted because directory_iterator
+// promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -40,7 +51,8 @@
         files()->setSearchPaths({});
     }
     // Runs even after a failed ASSERT in the test body, and before the fixture's members are
-    // destroyed, so the singleton no longer points at _root when _root goes away.
+    // destroyed, so the singleton no longer points at _root or _further when they go away. Setting
+    // the root is enough for both, because it drops the further roots.
     void TearDown() override {
         files()->setResourceRoot(_savedRoot);
         files()->setSearchPaths(_savedPaths);
@@ -49,6 +61,7 @@
     static FileUtils* files() { return FileUtils::getInstance(); }
 
     TempDir _root;
+    TempDir _further; // unused until a test passes it to addResourceRoot
 
 private:
     std::string _savedRoot;
@@ -97,6 +110,69 @@
     }
 }
 
+// Each row places files below the root and two further roots. The search paths are the outer order
+// and the roots the inner one, so a further root answers for the first search path before the root
+// is asked for the second.
+TEST_F(FileUtilsTest, FurtherRootsAreTriedAfterTheEarlierOnesForEachSearchPath) {
+    enum Place { Root, First, Second, Nowhere };
+    struct File {
+        Place place;
+        const char* path;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> present;
+        std::string name;
+        Place where;
+        std::string expected; // below the folder of `where`
+    };
+    const Case cases[] = {
+        {"first further root", {{First, "config/velmor/p.plist"}}, "p.plist", First, "config/velmor/p.plist"},
+        {"second further root", {{Second, "config/tarnwick/p.plist"}}, "p.plist", Second, "config/tarnwick/p.plist"},
+        {"root before further root",
+         {{Root, "config/velmor/p.plist"}, {First, "config/velmor/p.plist"}},
+         "p.plist",
+         Root,
+         "config/velmor/p.plist"},
+        {"further roots in the order added",
+         {{First, "config/velmor/p.plist"}, {Second, "config/velmor/p.plist"}},
+         "p.plist",
+         First,
+         "config/velmor/p.plist"},
+        {"search path order before root order",
+         {{Root, "config/tarnwick/p.plist"}, {First, "config/velmor/p.plist"}},
+         "p.plist",
+         First,
+         "config/velmor/p.plist"},
+        {"search path order before the order of further roots",
+         {{First, "config/tarnwick/p.plist"}, {Second, "config/velmor/p.plist"}},
+         "p.plist",
+         Second,
+         "config/velmor/p.plist"},
+        {"name with a folder", {{First, "config/velmor/sub/a.png"}}, "sub/a.png", First, "config/velmor/sub/a.png"},
+        {"a folder is not a file", {{First, "config/velmor/x/readme"}}, "x", Nowhere, ""},
+        {"a folder hides no file",
+         {{Root, "config/velmor/x/readme"}, {First, "config/velmor/x"}},
+         "x",
+         First,
+         "config/velmor/x"},
+        {"outside the search paths", {{First, "other/p.plist"}}, "p.plist", Nowhere, ""},
+    };
+    for (const Case& c : cases) {
+        // New folders for each row, indexed by Place.
+        TempDir roots[3];
+        for (const File& f : c.present)
+            roots[f.place].write(f.path, "x");
+        files()->setResourceRoot(roots[Root].path());
+        files()->addResourceRoot(roots[First].path());
+        files()->addResourceRoot(roots[Second].path());
+        files()->setSearchPaths({"config/velmor", "config/tarnwick/"});
+        std::string expected = c.where == Nowhere ? "" : roots[c.where].file(c.expected);
+        EXPECT_EQ(files()->fullPathFor(c.name), expected) << c.what;
+        EXPECT_EQ(files()->exists(c.name), c.where != Nowhere) << c.what;
+    }
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAndAbsoluteSearchPathsAreUsedAsTheyAre) {
     TempDir elsewhere;
     std::string absolute = elsewhere.write("photos/p.png", "x");
@@ -125,6 +201,16 @@
     EXPECT_EQ(files()->fullPathFor("f.txt"), path) << "a hit is served from the cache";
     files()->purgeLookupCache();
     EXPECT_EQ(files()->fullPathFor("f.txt"), "");
+
+    // A hit below a further root is cached in the same way. The file that then appears below the
+    // root would win a new lookup, but it stays unseen until the purge.
+    std::string inFurther = _further.write("a/f.txt", "further");
+    files()->addResourceRoot(_further.path());
+    EXPECT_EQ(files()->fullPathFor("f.txt"), inFurther);
+    _root.write("a/f.txt", "root");
+    EXPECT_EQ(files()->fullPathFor("f.txt"), inFurther) << "a further root's hit is cached too";
+    files()->purgeLookupCache();
+    EXPECT_EQ(files()->fullPathFor("f.txt"), path);
 }
 
 TEST_F(FileUtilsTest, DirectorPurgeAndResetEmptyTheLookupCache) {
@@ -160,6 +246,21 @@
     // new root.
     files()->setResourceRoot(other.path());
     EXPECT_EQ(files()->fullPathFor("f.txt"), inOther);
+
+    // A further root adds names without taking the place of the resource root.
+    std::string inFurther = _further.write("b/extra.txt", "extra");
+    EXPECT_EQ(files()->fullPathFor("extra.txt"), "");
+    files()->addResourceRoot(_further.path());
+    EXPECT_EQ(files()->fullPathFor("extra.txt"), inFurther);
+    EXPECT_EQ(files()->readText("extra.txt"), "extra");
+    EXPECT_EQ(files()->getResourceRoot(), other.path() + "/");
+
+    // The file still exists, so only a dropped root and a dropped cache entry explain the miss.
+    files()->setResourceRoot(_root.path());
+    EXPECT_EQ(files()->fullPathFor("extra.txt"), "") << "a new root drops the further roots";
+    EXPECT_EQ(files()->fullPathFor("f.txt"), inB);
+    files()->addResourceRoot(_further.path());
+    EXPECT_EQ(files()->fullPathFor("extra.txt"), inFurther) << "a dropped root can be added again";
 }
 
 TEST_F(FileUtilsTest, WritablePathIsAbsoluteWithTrailingSlashAndCreated) {
@@ -248,6 +349,38 @@
     EXPECT_EQ(logs.count(), 1u);
 }
 
+TEST_F(FileUtilsTest, ParsesPropertyListsFromMemory) {
+    const std::string text = "<plist><dict><key>n</key><integer>3</integer></dict></plist>";
+    const ValueMap expected{{"n", Value(3)}};
+    EXPECT_EQ(files()->parseValueMap(text.data(), text.size()), expected);
+
+    // Bytes that were read earlier give the same map as reading the file as a property list.
+    _root.write("p.plist", text);
+    std::vector<uint8_t> bytes = files()->readBytes("p.plist");
+    EXPECT_EQ(files()->parseValueMap(bytes.data(), bytes.size()), files()->readValueMap("p.plist"));
+
+    // The buffer goes on with broken markup, which a parser that ignores the size would run into.
+    const std::string longer = text + "<broken";
+    EXPECT_EQ(files()->parseValueMap(longer.data(), text.size()), expected) << "the size ends the text";
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", text.substr(0, text.find("</integer>"))},
+        {"an array at the top", "<plist><array><string>a</string></array></plist>"},
+        {"not a property list", "just words"},
+    };
+    // Only keeps the output quiet; the number of lines is not checked here.
+    LogCapture logs;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(files()->parseValueMap(c.text.data(), c.text.size()).empty()) << c.what;
+        _root.write("bad.plist", c.text);
+        EXPECT_TRUE(files()->readValueMap("bad.plist").empty()) << c.what;
+    }
+}
+
 TEST_F(FileUtilsTest, WriteValueMapReplacesTheFileWhole) {
     files()->setWritablePath(_root.path());
     ValueMap first{{"a", Value(1)}};
@@ -259,36 +392,70 @@
     // The second map lacks the key "a", so a write that merged into the old file would fail here.
     EXPECT_EQ(files()->readValueMap(path), second);
 
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(_root.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "out.plist") << "no temporary file is left behind";
-    }
-    // Needed beside the loop, which would check nothing if the folder were empty.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(_root.path()), std::vector<std::string>{"out.plist"})
+        << "no temporary file is left behind";
+}
+
+TEST_F(FileUtilsTest, WriteBytesReplacesTheFileWhole) {
+    // The writable folder is not the resource root here, so a relative name that went to the wrong
+    // one of them would show.
+    TempDir out;
+    files()->setWritablePath(out.path());
+    // The explicit lengths keep the zero bytes. The second content is shorter, so a write into the
+    // old file without replacing it would leave the end of the first one behind.
+    const std::string first("long\0er\r\n", 9);
+    const std::string second("b\0", 2);
+    ASSERT_TRUE(files()->writeBytes(first.data(), first.size(), "out.bin"))
+        << "relative names go to the writable path";
+    std::string path = out.file("out.bin");
+    EXPECT_EQ(platformtest::readFile(path), first);
+    EXPECT_TRUE(namesIn(_root.path()).empty()) << "nothing is written to the resource root";
+
+    ASSERT_TRUE(files()->writeBytes(second.data(), second.size(), path));
+    EXPECT_EQ(platformtest::readFile(path), second);
+    EXPECT_EQ(files()->readBytes(path), std::vector<uint8_t>(second.begin(), second.end()));
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"out.bin"})
+        << "no temporary file is left behind";
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesTheOldFileAndLogsOnce) {
     std::string path = _root.write("keep.plist", "old");
-    LogCapture logs;
-    // The parent folders do not exist and the write is expected to fail, not to create them.
-    EXPECT_FALSE(files()->writeValueMap(ValueMap{{"a", Value(1)}}, _root.file("missing/dir/x.plist")));
-    EXPECT_EQ(logs.count(), 1u);
-    // A folder in the way of the target makes the rename fail after the data was written.
     std::filesystem::create_directories(_root.file("dir.plist/inner"));
-    EXPECT_FALSE(files()->writeValueMap(ValueMap{{"a", Value(1)}}, _root.file("dir.plist")));
-    EXPECT_EQ(platformtest::readFile(path), "old");
-    // Other entries belong here, so names are searched for ".tmp" instead of being counted.
-    for (const auto& e : std::filesystem::directory_iterator(_root.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"writeValueMap",
+         [](const std::string& to) { return files()->writeValueMap(ValueMap{{"a", Value(1)}}, to); }},
+        {"writeBytes", [](const std::string& to) { return files()->writeBytes("abc", 3, to); }},
+    };
+    for (const Case& c : cases) {
+        // A new capture for each writer, so the count covers one failed write only.
+        LogCapture logs;
+        // The parent folders do not exist and the write is expected to fail, not to create them.
+        EXPECT_FALSE(c.write(_root.file("missing/dir/x.plist"))) << c.what;
+        EXPECT_EQ(logs.count(), 1u) << c.what;
+        // A folder in the way of the target makes the rename fail after the data was written.
+        EXPECT_FALSE(c.write(_root.file("dir.plist"))) << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(_root.file("dir.plist/inner"))) << c.what;
+        EXPECT_EQ(platformtest::readFile(path), "old") << c.what;
+        // The whole list shows both that no temporary file stays and that "missing" was not made.
+        EXPECT_EQ(namesIn(_root.path()), (std::vector<std::string>{"dir.plist", "keep.plist"})) << c.what;
     }
 }
 
 TEST_F(FileUtilsTest, LookupsFromSeveralThreadsWhileTheCacheIsPurged) {
     std::vector<std::string> expected;
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(_root.write("p/f" + std::to_string(i), "x"));
+    // The files with odd numbers lie only below the further root, so half of the names resolve
+    // past the first root while the cache is being purged.
+    for (int i = 0; i < 16; ++i) {
+        const TempDir& home = i % 2 == 0 ? _root : _further;
+        expected.push_back(home.write("p/f" + std::to_string(i), "x"));
+    }
     files()->setSearchPaths({"p"});
+    files()->addResourceRoot(_further.path());
     std::atomic<bool> stop{false};
     // Readers only count mismatches, and the main thread checks the total once after the joins.
     std::atomic<int> wrong{0};
